The output devices Stderr, IntOut and HexOut print through the number format that std::cerr happens to have, and HexOut changes that format. If circuit code has put the stream in hex, IntOut prints hex digits, and a HexOut evaluation switches the stream back to decimal behind that code's back. One firing also reaches standard error in several small pieces, which other output can split. IntOut should always print plain decimal and HexOut plain lowercase hex digits. The devices should leave the stream's format untouched, and each firing should go out in one write. With the stream's default format, the printed characters must stay as they are.

The three devices share one destination, std::cerr, and they use it as a formatter as well as an output channel. IntOut inserts its uint64_t value with the ordinary operator, so the digits depend on whatever base the stream has at that moment. HexOut inserts std::hex, prints each digit as an int, and finally inserts std::dec. Neither device owns the stream, because circuit code in the same program can write to it too.

That gives two faults that mirror each other. The first is that outside state leaks into the devices. Suppose circuit code has left std::cerr in hex and IntOut fires with the value 26. The present insertion prints 1a, while a decimal device should print 26. A pending width or fill, std::showbase or std::uppercase would likewise show up in the output.

The second fault is that HexOut leaks state outwards. Its std::dec insertion does not restore the base it found; it simply forces decimal. It also stands after the block that prints the digits, so it runs even when that block is skipped, which probably means every evaluation in which the device does not fire. A base chosen elsewhere for std::cerr therefore disappears at a moment that its owner cannot predict.

There is also the matter of pieces. std::cerr is unit-buffered, so each insertion is flushed on its own. For the code 130, Stderr makes three insertions: the bar, the caret and the letter B. HexOut makes one insertion per group of four pins, and the indeterminate report makes a whole chain of them. If another process or another stream writes to the same terminal, its text can land in the middle of a number or a report. Composing the text first gives one write per firing, although the operating system still decides how writes from different processes are ordered.

I could save the flags in HexOut and restore them afterwards, and insert std::dec in IntOut. That would fix the base, but width, fill and showbase would each need the same care, and the output would still leave in pieces. A std::ostringstream per firing would isolate the format, but it is a heavy object for a handful of characters. A std::string filled by plain appends does everything needed here, and std::to_string already gives decimal digits for both the IntOut value and the state number.

The final output has to avoid formatting as well. Inserting a std::string with the operator would still honour a pending width and fill, and would then reset the width. I therefore send the text with std::cerr.write, which is unformatted output and touches neither. It still goes through the stream, so unit buffering flushes it straight away, just as it does for the insertions. A small helper, writeText, holds that single call so that the devices cannot drift apart.

The report has to become a value instead of an action, because HexOut places it between digits. If the report still wrote directly while the digits were being collected, it would come out ahead of the digits that belong before it. So indeterminateReport returns the text, and HexOut appends it at the position of the indeterminate group. The wording stays exactly the same, including the space before the first inner line end and the line end after the state. For IntOut in state 4 the last line still reads " or bits in transition. state = 4".

For HexOut, take eight pins whose value is 165. The loop reads the upper group as 10 and the lower group as 5. Today it inserts a and then 5 with the stream in hex; afterwards it appends the same two characters and writes "a5" once. The index into the digit string is safe, because a group has at most four pins and a negative result goes to the report branch. If the upper group is indeterminate, the report still comes first and the 5 follows it.

Stderr keeps its rules. Code 10 is a line end and returns early. A code from 128 up gets the bar and loses 128, and a remainder below 32 gets the caret and gains 64. So 138 still gives "|^J" and not a bar with a line end, because the test for 10 comes before the subtraction. The only difference is that these characters are collected in a string before they leave.

The functions keep their names and their single component-number argument, which is how the rest of the program declares them, so nothing else has to change for the calls. The one thing to check is whether any code relies on HexOut to return std::cerr to decimal after leaving it in hex. I think that is unlikely, and such code would be depending on an accident. The comment at the top should state the new rule, because it is a promise to whoever adds another device.

A test should redirect the buffer of std::cerr to a string and first confirm the default-format output: 26 with a line end from IntOut, a5 from HexOut, "|^J" from Stderr, and the full report for an indeterminate pin. It should then set std::hex, std::showbase, std::uppercase and a width on the stream, repeat the firings and expect identical text. Finally, it should compare the flags and the width of std::cerr before and after a HexOut evaluation, once with a firing and once without, and find them unchanged.

@@ -1,7 +1,10 @@
 // Evaluators of the output devices: each prints on standard error when its
-// edge machine fires, and drives no wire.
+// edge machine fires, and drives no wire. The text of a firing is composed
+// first and goes out in one write; the number format of std::cerr neither
+// applies to it nor changes.
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include "Ph2.h"
 #include "Ph3.h"
 #include "RTSigSup.h"
@@ -9,13 +12,20 @@
 #include "msiEdge.h"
 #include "msiRT.h"
 
-static void reportIndeterminate(const char* device, int state)
+// Unformatted output: no base, width or fill of the stream applies.
+static void writeText(const std::string& text)
 {
-    std::cerr << "\n"
-              << "ERROR -- " << device << " component trying to output uninitialized bits "
-              << "\n"
-              << " or bits in transition."
-              << " state = " << state << std::endl;
+    std::cerr.write(text.data(), std::streamsize(text.size()));
+}
+
+// The report of a device whose data is indeterminate, with a line end before
+// and after it.
+static std::string indeterminateReport(const char* device, int state)
+{
+    return std::string("\nERROR -- ") + device +
+           " component trying to output uninitialized bits \n"
+           " or bits in transition. state = " +
+           std::to_string(state) + "\n";
 }
 
 // The control pins C (0) and E (1) of IntOut and HexOut.
@@ -32,21 +42,24 @@
         return;
     int v = integerFromSignals(8, phaseTwo->dataInputs[cind]);
     if (v < 0) {
-        reportIndeterminate("Stderr", state);
+        writeText(indeterminateReport("Stderr", state));
         return;
     }
     if (v == 10) {
-        std::cerr << "\n";
+        writeText("\n");
         return;
     }
+    std::string text;
     if (v >= 128) {
-        std::cerr << "|";
+        text += '|';
         v -= 128;
     }
-    if (v < 32)
-        std::cerr << "^" << char(v + 64);
-    else
-        std::cerr << char(v);
+    if (v < 32) {
+        text += '^';
+        v += 64;
+    }
+    text += char(v);
+    writeText(text);
 }
 
 // Up to 31 bits the number is the kernel's; wider data (the constructor
@@ -71,10 +84,8 @@
                 v |= uint64_t(1) << k;
         }
     }
-    if (indeterminate)
-        reportIndeterminate("IntOut", phaseTwo->state[cind]);
-    else
-        std::cerr << v << std::endl;
+    writeText(indeterminate ? indeterminateReport("IntOut", phaseTwo->state[cind])
+                            : std::to_string(v) + "\n");
 }
 
 // One digit per group of four pins from the top down, a short top group
@@ -85,15 +96,15 @@
         int n = phaseTwo->numberOfDataInputs[cind];
         const int* pins = phaseTwo->dataInputs[cind];
         int r = n % 4;
-        std::cerr << std::hex;
+        std::string text;
         for (int low = n - (r ? r : 4); low >= 0; low -= 4) {
             int width = low == n - r ? r : 4;
             int digit = integerFromSignals(width, pins + low);
             if (digit < 0)
-                reportIndeterminate("HexOut", phaseTwo->state[cind]);
+                text += indeterminateReport("HexOut", phaseTwo->state[cind]);
             else
-                std::cerr << digit;
+                text += "0123456789abcdef"[digit];
         }
+        writeText(text);
     }
-    std::cerr << std::dec;
 }
